The trash tests check where a trashed item goes, but barely check what is read back about it. The deletion time of a trash entry is never compared with its ".trashinfo". Also untested are an item whose ".trashinfo" is missing, one whose ".trashinfo" names another path, and a broken ".trashinfo" lying beside a good one. The documentation in trash.h promises a result for these cases, and putting the right item back depends on it. Please extend the tests to cover them, in the home trash and, for path and time, at the top of another file system. Program behaviour stays as it is.

The header promises more about reading the trash than these tests check. A `TrashEntry` carries `file`, `info`, `originalPath` and `deletedAt`. Where `trashesItem` looks an item up with `trashEntriesOf`, it compares the number of entries, then `file` and `info`. The deletion date in the ".trashinfo" is parsed a few lines earlier and checked to be within 120 seconds of the current time, but that value is never held against the `deletedAt` the program returns.

This leaves room for a real mistake. Suppose the info file says `DeletionDate=2001-02-03T04:05:06` and the reader returns an invalid `QDateTime`, or one shifted by the zone offset. Under the present lines the lookup in `trashesItem` still passes, because one entry comes back with the right `file` and `info`. Once `deletedAt` is compared with the date in the info file, the same mistake fails at the lookup.

The second gap is the link between an item and its info file. The header says that `trashEntryByIdentity` finds the item whatever name its ".trashinfo" gives it, and that `info` and `deletedAt` are empty when the ".trashinfo" is missing. `passesOverStrayFile` already creates exactly such a file, one in "files" with no counterpart in "info", but it ends after checking that no info file appeared. It is the natural place to ask what the program says about the stray.

The third gap is the sentence that entries which do not read are passed over. A trash is shared by every tool on the desktop, so a damaged info file is an ordinary thing to meet. A reader that gave up at the first bad file would hide the good entries after it, and I want a test that would notice that.

I need three small helpers next to `infoValue`. One returns the `DeletionDate` of an info file as a `QDateTime`, and it replaces the inline parsing in `trashesItem` so that the format is read in one place. One writes an info file for a given path and date. The third takes a file in the trash, calls `lstat` on it and asks `trashEntryByIdentity` for it, because several tests need that pair of steps.

Reading the date through a helper keeps the 120-second check as it is. The info file stores seconds and the header gives `deletedAt` as local time to the second, so an exact comparison is fair and needs no tolerance. Comparing `deletedAt` with the current time instead would be weaker, since a reader that used the file's modification time would pass.

`keepsItemsOfOneName` counts two entries for one path, which does not show that they can be told apart. I look up each of the two trashed files by its identity and expect the matching `file` and `info`. The header states no order for `trashEntriesOf`, so I do not compare its result by position when there are two entries.

In `passesOverStrayFile`, `trashEntriesOf` for the item's path should return only the item that was moved, under the name ending in ".2". The stray has no info file and therefore no recorded path. By identity the stray should still be found, with an empty `info` and an invalid `deletedAt`. I do not check its `originalPath`, because the header leaves that open for a missing ".trashinfo".

On another file system the recorded path is relative: the info file holds `desk/report%201.txt`, while the header promises an absolute `originalPath`. At present the lookup there compares only `file`. Expecting `originalPath` to equal `item` pins the joining with the top folder and the decoding of `%20` in the returned field. I add `info` and `deletedAt` there too, so both kinds of trash get the same check.

For info files that change after the move, I use one data-driven test with three rows. It trashes "plan 1.txt", removes the info file the program wrote, and then either writes one with the date 2001-02-03 04:05:06, writes one that names "plan 2.txt", or leaves none. In the first row `trashEntriesOf(item)` gives one entry with the old date. In the second it gives none for "plan 1.txt" and one for "plan 2.txt". In the third it gives none. In all three rows the lookup by identity must return the same file.

The old date matters in that test. A freshly trashed item is only seconds old, so a reader that takes the time from anywhere but the info file could look right by accident. With a date in 2001 it cannot. I build the expected value from `QDate` and `QTime` directly, so it does not pass through the helper that parses info files.

The broken info files get a test of their own with an empty file, one without a `Path` and one that is just bytes. I place one before and one after the good entry in name order. The order in which a folder is read is probably not by name, so this does not guarantee that a broken file comes first, but two of them make it likelier. I do not look the broken items up by identity, since the header does not say what such an entry contains.

That test should not leave its rubbish in the home trash that the other tests share, because `trash-list` reads it and may complain or exit with an error. I therefore point `XDG_DATA_HOME` at a folder inside the test's temporary folder and restore it with `qScopeGuard`. The header defines the home trash by that variable, so `homeTrash()` follows it, and the broken files go away with the temporary folder.

I considered calling `trash-cli` for the new cases and decided against it. The question here is what this program reads, and how another tool treats a damaged file is that tool's business. None of the new checks needs root either, apart from the ones in the test that already mounts a tmpfs. Every expectation follows from the comments in trash.h, so a failure would mean that the program and its documentation disagree.

@@ -124,6 +124,28 @@
         }
     }
     return {};
+}
+
+// The "DeletionDate" of a ".trashinfo", in local time.
+QDateTime deletionDate(const QByteArray& info) {
+    return QDateTime::fromString(QString::fromLatin1(infoValue(info, "DeletionDate")),
+                                 u"yyyy-MM-dd'T'HH:mm:ss"_s);
+}
+
+// Writes a new ".trashinfo" as any trash tool would, for an item from `path`.
+bool writeInfo(const QByteArray& info, const QByteArray& path, const QDateTime& deleted) {
+    return writeFile(info, "[Trash Info]\nPath=" + path.toPercentEncoding("/") +
+                               "\nDeletionDate=" +
+                               deleted.toString(u"yyyy-MM-dd'T'HH:mm:ss"_s).toLatin1() + '\n');
+}
+
+// The entry that is `file` itself, looked for in the trashes for an item from `originalPath`.
+std::optional<TrashEntry> entryOfFile(const QByteArray& file, const QByteArray& originalPath) {
+    struct stat status {};
+    if (::lstat(file.constData(), &status) != 0) {
+        return std::nullopt;
+    }
+    return trashEntryByIdentity(originalPath, status.st_dev, status.st_ino);
 }
 
 bool haveTrashCli() {
@@ -257,9 +279,7 @@
         // The info file keeps the full original path, percent-encoded, and a local date.
         QCOMPARE(QByteArray::fromPercentEncoding(infoValue(trashed.info, "Path")), item);
         QVERIFY(!infoValue(trashed.info, "Path").contains(' '));
-        const QDateTime date =
-            QDateTime::fromString(QString::fromLatin1(infoValue(trashed.info, "DeletionDate")),
-                                  u"yyyy-MM-dd'T'HH:mm:ss"_s);
+        const QDateTime date = deletionDate(trashed.info);
         QVERIFY(qAbs(date.secsTo(QDateTime::currentDateTime())) < 120);
 
         // Found again by its original path and by its identity.
@@ -267,6 +287,8 @@
         QCOMPARE(found.size(), std::size_t(1));
         QCOMPARE(found.front().file, trashed.file);
         QCOMPARE(found.front().info, trashed.info);
+        QCOMPARE(found.front().originalPath, item);
+        QCOMPARE(found.front().deletedAt, date);
         struct stat status {};
         QCOMPARE(::lstat(trashed.file.constData(), &status), 0);
         const std::optional<TrashEntry> byIdentity =
@@ -309,6 +331,13 @@
         QCOMPARE(contents(trashed[0].file), "version 0"_ba);
         QCOMPARE(contents(trashed[1].file), "version 1"_ba);
         QCOMPARE(trashEntriesOf(item).size(), std::size_t(2));
+        // Their identities tell them apart.
+        for (const TrashedItem& one : trashed) {
+            const std::optional<TrashEntry> entry = entryOfFile(one.file, item);
+            QVERIFY(entry.has_value());
+            QCOMPARE(entry->file, one.file);
+            QCOMPARE(entry->info, one.info);
+        }
         if (haveTrashCli()) {
             QCOMPARE(listedAs(item).size(), 2);
         }
@@ -334,6 +363,17 @@
         QCOMPARE(contents(trashed.file), "mine"_ba);
         QCOMPARE(contents(stray), "stray"_ba);
         QVERIFY(!exists(homeTrash() + "/info/" + name + ".trashinfo"));
+
+        // Only the item is listed under the path; the stray is found by its identity alone,
+        // with nothing known of its deletion.
+        const std::vector<TrashEntry> found = trashEntriesOf(desk + '/' + name);
+        QCOMPARE(found.size(), std::size_t(1));
+        QCOMPARE(found.front().file, trashed.file);
+        const std::optional<TrashEntry> strayEntry = entryOfFile(stray, desk + '/' + name);
+        QVERIFY(strayEntry.has_value());
+        QCOMPARE(strayEntry->file, stray);
+        QVERIFY(strayEntry->info.isEmpty());
+        QVERIFY(!strayEntry->deletedAt.isValid());
     }
 
     // The open folder is the one acted on, whatever its path leads to later: renamed, with a
@@ -412,6 +452,10 @@
         const std::vector<TrashEntry> found = trashEntriesOf(item);
         QCOMPARE(found.size(), std::size_t(1));
         QCOMPARE(found.front().file, trashed.file);
+        QCOMPARE(found.front().info, trashed.info);
+        // Absolute again, though recorded relative to the top.
+        QCOMPARE(found.front().originalPath, item);
+        QCOMPARE(found.front().deletedAt, deletionDate(trashed.info));
         if (haveTrashCli()) {
             QCOMPARE(listedAs(item).size(), 1);
         }
@@ -505,6 +549,92 @@
         QVERIFY(trashEntriesOf(item).empty());
     }
 
+    // The info file decides under which path an item is listed and when it was deleted; the
+    // item itself is found by its identity whatever the info file says, and without one.
+    void readsInfoAsItStands_data() {
+        QTest::addColumn<QByteArray>("change");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("another date") << "date"_ba << true;
+        QTest::newRow("another name") << "name"_ba << false;
+        QTest::newRow("no info file") << "missing"_ba << false;
+    }
+    void readsInfoAsItStands() {
+        QFETCH(QByteArray, change);
+        QFETCH(bool, listed);
+        QTemporaryDir dir(QDir::homePath() + u"/trash-test-XXXXXX"_s);
+        const QByteArray desk = folderIn(dir, "desk");
+        const QByteArray item = desk + "/plan 1.txt";
+        const QByteArray renamed = desk + "/plan 2.txt";
+        QVERIFY(writeFile(item, "the plan"));
+        const OpenFolder folder(desk);
+        TrashedItem trashed;
+        QString reason;
+        QVERIFY2(moveToTrash(folder.fd(), "plan 1.txt", item, &trashed, reason),
+                 qPrintable(reason));
+
+        // Long ago, so that no other time of the file can pass for it.
+        const QDateTime deleted(QDate(2001, 2, 3), QTime(4, 5, 6));
+        QCOMPARE(::unlink(trashed.info.constData()), 0);
+        if (change != "missing") {
+            QVERIFY(writeInfo(trashed.info, change == "name" ? renamed : item, deleted));
+        }
+
+        QCOMPARE(trashEntriesOf(item).size(), std::size_t(listed ? 1 : 0));
+        if (change != "missing") {
+            const std::vector<TrashEntry> found = trashEntriesOf(listed ? item : renamed);
+            QCOMPARE(found.size(), std::size_t(1));
+            QCOMPARE(found.front().file, trashed.file);
+            QCOMPARE(found.front().deletedAt, deleted);
+        }
+        const std::optional<TrashEntry> byIdentity = entryOfFile(trashed.file, item);
+        QVERIFY(byIdentity.has_value());
+        QCOMPARE(byIdentity->file, trashed.file);
+        if (change == "missing") {
+            QVERIFY(byIdentity->info.isEmpty());
+            QVERIFY(!byIdentity->deletedAt.isValid());
+        } else {
+            QCOMPARE(byIdentity->info, trashed.info);
+            QCOMPARE(byIdentity->deletedAt, deleted);
+        }
+    }
+
+    // Info files that do not read are passed over and hide no good entry beside them.
+    void passesOverBrokenInfo_data() {
+        QTest::addColumn<QByteArray>("broken");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("no path") << "[Trash Info]\nDeletionDate=2001-02-03T04:05:06\n"_ba;
+        QTest::newRow("not an info file") << "\xff\xfe\x01 nonsense"_ba;
+    }
+    void passesOverBrokenInfo() {
+        QFETCH(QByteArray, broken);
+        QTemporaryDir dir(QDir::homePath() + u"/trash-test-XXXXXX"_s);
+        const QByteArray desk = folderIn(dir, "desk");
+        const QByteArray item = desk + "/good.txt";
+        QVERIFY(writeFile(item, "good"));
+        // A home trash for this test alone: other tools may stumble over the broken files.
+        const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+        const auto restoreDataHome = qScopeGuard([&] { qputenv("XDG_DATA_HOME", dataHome); });
+        QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()) + "/share"));
+
+        const OpenFolder folder(desk);
+        TrashedItem trashed;
+        QString reason;
+        QVERIFY2(moveToTrash(folder.fd(), "good.txt", item, &trashed, reason),
+                 qPrintable(reason));
+        for (const QByteArray& name : {"a-broken.txt"_ba, "z-broken.txt"_ba}) {
+            QVERIFY(writeFile(homeTrash() + "/files/" + name, "broken"));
+            QVERIFY(writeFile(homeTrash() + "/info/" + name + ".trashinfo", broken));
+        }
+
+        const std::vector<TrashEntry> found = trashEntriesOf(item);
+        QCOMPARE(found.size(), std::size_t(1));
+        QCOMPARE(found.front().file, trashed.file);
+        QCOMPARE(found.front().deletedAt, deletionDate(trashed.info));
+        const std::optional<TrashEntry> byIdentity = entryOfFile(trashed.file, item);
+        QVERIFY(byIdentity.has_value());
+        QCOMPARE(byIdentity->info, trashed.info);
+    }
+
     // The path-only form opens the item's folder itself, for callers that hold no open folder.
     void trashesByPath() {
         QTemporaryDir dir(QDir::homePath() + u"/trash-test-XXXXXX"_s);
